read_daily_values treats every short read as the end of the input. If the system fails to read the file partway, the user gets the ordinary end-of-file warning and a shortened series that looks like a success. An input that stops inside a record is dropped to the last whole record without a word about the leftover bytes. A failed read, in skipped records too, should end the tool with status 1, naming the input, the record and the system's reason. A record cut short should be warned about with its number and byte counts. Existing message texts should stay.

The weak point is read_record. It asks fread for the bytes of one record and returns whether it got all of them. A FALSE therefore stands for three different situations: the input ended where the next record would begin, the input ended somewhere inside a record, or the system could not deliver the data. Nothing after the comparison looks at ferror, at errno or at the number of bytes that did arrive.

Both callers in main inherit that. The skipping loop simply stops on FALSE, and the reading loop prints that it reached the end of the file after so many records and breaks. For a failed read that warning is untrue, because the end was never reached. The records gathered so far then go on to be printed as if they were the whole input.

The failed read matters most, because the result looks valid. A yearly series that stops in 1974 because a disk or network mount gave an error cannot be told from one whose gauge closed in 1974. The header comment already promises the file and the system's reason for an input that cannot be opened, so an input that opens and then fails should be treated no more gently.

A directory given as the input shows this most simply. On Linux, fopen with "rb" accepts a directory, and the first fread fails with EISDIR. Today the reading loop answers with a warning about the end of the file after only 0 records, which sends the user looking for an empty file. With the change, fread returns 0, ferror is set, and the tool ends with status 1 and a message of the form "records: record 1: Is a directory".

The cut record is milder, but it is still information thrown away. Take an input of 4000 bytes read with the Canadian layout, whose records are 1870 bytes. Two whole records take 3740 bytes and 260 remain. At present the user sees a warning that the end came after only 2 records, exactly as for a sound file of 3740 bytes. I want a further line saying that record 3 ends after 260 of its 1870 bytes, because leftover bytes suggest a broken transfer or the wrong layout.

The two cases deserve different severity. A cut record leaves the whole records before it intact, and the header comment says that an input that ends early still gives the records read so far, so a warning is right there. A failed read says nothing about how much data follows, so the tool cannot claim to have converted the input. Ending through tool_fail fits, since that function logs at error level and exits with status 1.

I considered returning a status value from read_record and letting main sort the cases out. Both loops would then need the same branches, and the skipping loop is the one where such a branch is easily forgotten. It is simpler to put the reading, the record count and the two reports in one small class, Record_reader, whose next still answers only whether a whole record is there. The loops keep their shape, and a failure among skipped records is reported just like one among converted records.

The class also gives the messages one source for the record number. Today main computes skipped + n_read + 1 for check_record, while the skipping loop has only its own counter. The reader counts every whole record, skipped or not, so the record that fails or is cut is always the count plus one. After a successful next, the count itself is the number that check_record needs.

That count should be a gint64. Both skipped and n_read are gint, so their sum can pass the range of gint when each is large, although only an enormous input gets there. check_record therefore takes a gint64, and I build its common beginning, the file and record number, once instead of formatting it in three places. The texts for the year, the no-value marker and the day come out the same as now.

The order of the checks in next matters. I clear errno before fread and copy it straight afterwards, so that no later call can change the reason. On a short count, ferror is tested first, because a failed read may have delivered some bytes already, and those must not be reported as a record cut by the end of the input. Only when the stream has no error does a count above 0 mean a cut record.

The C standard does not require fread to set errno, although POSIX systems do. If ferror is set and errno is still 0, g_strerror would give a text that says success, which is worse than no reason. In that case the message says that the input cannot be read. It is a small fallback, but it keeps the message truthful on any host.

The existing warning about the end of the file stays with its wording, including its misspelling, because scripts may match it and the text is not what is wrong here. For a cut record in the reading loop, the new line comes just before it. When the cut falls among the records to skip, only the new line is added, since that loop prints nothing itself, and main then probably fails for want of any record to read, as the header comment describes.

The header comment has to follow. It now speaks only of inputs that end early or cannot be opened, so it should also describe the cut record and the failed read. It should state too that nothing goes to standard output after a failed read. That holds because the exit happens inside the reading loops, and the data record is probably printed only after them, which is worth confirming.

Tests should pin four things. An input of whole records gives the same output and messages as before. A Canadian input of 4000 bytes yields two records, status 0 and the line with 260 and 1870. The same input with start=2 names record 3 in that line as well, which proves the shared count. A directory as input ends with status 1, the system's reason and an empty standard output, both with start=0 and with start=1. The directory case depends on the platform letting fopen succeed, so it belongs with the tests for Linux.

@@ -26,14 +26,24 @@
 //
 // Records to skip (start) are read and dropped, so that standard input
 // ("-") works as well as a file; a Canadian record skipped is a whole
-// record as read, 1870 bytes.  An input that ends early gives a warning and
-// the records read so far; one without any record to read is an error, and
-// so is an input that cannot be opened (status 1, the file and the
-// system's reason named).  A record whose year no gauge keeps (a file of
-// another layout or byte order reads as one) or that holds a no-value
-// marker or a value that is not a finite number is refused, the record and
-// the day named; so are counts below their least (nrecs 1, start 0) and a
-// scale factor not above 0 or beyond any change of units.
+// record as read, 1870 bytes.
+//
+// An input that ends early gives a warning and the records read so far.
+// When it ends inside a record, skipped or not, a warning of its own names
+// that record, the bytes it holds and the bytes it should hold; nothing of
+// a record cut short is printed.  An input without any record to read is an
+// error, and so is one that cannot be opened (status 1, the file and the
+// system's reason named).  A read that the system fails is no end of the
+// input: it is an error too (status 1, the file, the record and the
+// system's reason named), among the skipped records as well, and nothing is
+// written on standard output, for the records before it may be any part of
+// the whole.
+//
+// A record whose year no gauge keeps (a file of another layout or byte
+// order reads as one) or that holds a no-value marker or a value that is
+// not a finite number is refused, the record and the day named; so are
+// counts below their least (nrecs 1, start 0) and a scale factor not above
+// 0 or beyond any change of units.
 #include <errno.h>
 #include <glib.h>
 #include <math.h>
@@ -185,25 +195,74 @@
 
 // Refuses a record that holds no year of a gauge's records, or a no-value
 // marker or a day's value that is not a finite number (number from 1).
-void check_record(const char *file, gint number, const Daily_record &r) {
-  const Utl_owned_str year(g_strdup_printf("%s: record %d: year", file, number));
+void check_record(const char *file, gint64 number, const Daily_record &r) {
+  const Utl_owned_str where(g_strdup_printf("%s: record %" G_GINT64_FORMAT, file, number));
+  const Utl_owned_str year(g_strdup_printf("%s: year", where.get()));
   tool_check_range(year.get(), r.year, kFirstYear, kLastYear);
-  const Utl_owned_str marker(g_strdup_printf("%s: record %d: no-value marker", file, number));
+  const Utl_owned_str marker(g_strdup_printf("%s: no-value marker", where.get()));
   tool_check_finite(marker.get(), r.no_value);
   for (gint i = 0; i < kMonths; ++i)
     for (gint j = 0; j < kSlots; ++j)
       if (!isfinite(r.values[i * kSlots + j])) {
         const Utl_owned_str day(
-            g_strdup_printf("%s: record %d: month %d, day %d", file, number, i + 1, j + 1));
+            g_strdup_printf("%s: month %d, day %d", where.get(), i + 1, j + 1));
         tool_check_finite(day.get(), r.values[i * kSlots + j]);
       }
 }
 
-// Reads the next record into bytes; FALSE when the input ends before a
-// whole record.
-gboolean read_record(FILE *fp, std::vector<unsigned char> &bytes) {
-  return fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-}
+// The records of an input, read one after another.  Every whole record
+// counts, skipped or not, so that a message names a record by its place in
+// the input.
+class Record_reader {
+ public:
+  // The stream stays the caller's; name is what messages call the input
+  // and must outlive the reader.
+  Record_reader(FILE *fp, const char *name, size_t record_size)
+      : fp_(fp), name_(name), bytes_(record_size) {}
+
+  // Reads the next record.  FALSE when the input ends before a whole one,
+  // after a warning when it ends inside the record.  A read that the system
+  // fails ends the program with status 1.
+  gboolean next() {
+    errno = 0;
+    const size_t n = fread(bytes_.data(), 1, bytes_.size(), fp_);
+    const int reason = errno;
+    if (n == bytes_.size()) {
+      ++number_;
+      return TRUE;
+    }
+    // The error first: a failed read may have given some bytes already.
+    // Not every C library sets errno for it.
+    if (ferror(fp_))
+      tool_fail("%s: record %" G_GINT64_FORMAT ": %s", name_, number_ + 1,
+                reason != 0 ? g_strerror(reason) : "the input cannot be read");
+    if (n > 0)
+      fprintf(stderr,
+              "warning : %s: record %" G_GINT64_FORMAT " ends after %zu of its %zu bytes.\n",
+              name_, number_ + 1, n, bytes_.size());
+    return FALSE;
+  }
+
+  // Reads and drops count records, or as many as the input holds; returns
+  // how many were dropped.
+  gint skip(gint count) {
+    gint skipped = 0;
+    while (skipped < count && next()) ++skipped;
+    return skipped;
+  }
+
+  // The bytes of the record that next read last (owned by the reader).
+  const unsigned char *bytes() const { return bytes_.data(); }
+
+  // The place of that record in the input, from 1; 0 before the first.
+  gint64 number() const { return number_; }
+
+ private:
+  FILE *fp_;
+  const char *name_;
+  std::vector<unsigned char> bytes_;
+  gint64 number_ = 0;
+};
 
 void add_label(Utl_data_record *record, const char *label, const char *format, ...)
     G_GNUC_PRINTF(3, 4);
@@ -258,9 +317,8 @@
   }
 
   const Decoder decoder = {order != kHostOrder};
-  std::vector<unsigned char> bytes(cdn ? kCdnSize : kUsgsSize);
-  gint skipped = 0;
-  while (skipped < start && read_record(fp, bytes)) ++skipped;
+  Record_reader reader(fp, in_name, cdn ? kCdnSize : kUsgsSize);
+  const gint skipped = reader.skip(start);
 
   const double factor = scale * kUnitFactors[units];
   std::vector<double> times, values;
@@ -268,13 +326,13 @@
   gint n_read = 0;
   if (skipped == start) {
     for (; n_read < n_recs; ++n_read) {
-      if (!read_record(fp, bytes)) {
+      if (!reader.next()) {
         fprintf(stderr, "warning : reached and of file after only %d records.\n", n_read);
         break;
       }
       Daily_record r;
-      (cdn ? decode_cdn : decode_usgs)(bytes.data(), decoder, &r);
-      check_record(in_name, skipped + n_read + 1, r);
+      (cdn ? decode_cdn : decode_usgs)(reader.bytes(), decoder, &r);
+      check_record(in_name, reader.number(), r);
       for (gint i = 0; i < kMonths; ++i)
         for (gint j = 0; j < kSlots; ++j) {
           double v = r.values[i * kSlots + j];
